A ZIP archive joined to the end of a program, such as a self-extracting "setup.exe", is reported as "unknown" today. Its comment comes back empty, and dragging entries out of it ends in a vault error that has nothing to do with the file.

Such a file should be recognised as "zip" when its archive runs to the end of the file, whatever its name. Its comment should then be shown, an archive that cannot be read should raise an error as for other ZIPs, and dragging should give the usual ZIP refusal. Vaults must still be recognised first.

archive_format_name reads eight bytes from the start of the file and also looks at the extension. The vault magic gives "mrvn". The ZIP answer comes either from an extension in kZipExtensions or from one of three PK signatures at offset zero. When none of these match, the answer is "unknown". No step looks anywhere but the head and the name.

That leaves out a normal form of ZIP file. A ZIP is located from its end: the end record names the directory, and the directory names the entries, so other bytes may stand in front of the archive. Self-extracting programs rely on this. ZipReader already allows for it, since it exposes prefix_size() for a self-extractor stub. The reader can therefore handle such a file, and only the detection keeps it from getting there.

Take a "setup.exe" of 9029 bytes that starts with 'M' 'Z', has its end record at offset 9000 and carries the seven-byte comment "Build 7". Today the eight head bytes are not the vault magic, "exe" is not in kZipExtensions, and the head does not start with 'P' 'K'. The answer is "unknown", so archive_comment returns an empty string. extract_entries lets "unknown" through its format check and passes the file to the vault reader, whose complaint can only be about a vault.

Adding "exe" to kZipExtensions is the cheap alternative, but it is wrong. Every ordinary program would then be called a ZIP, and archive_comment would throw for it instead of returning nothing. It would also miss stubs with other extensions or none. Building a ZipReader and catching its failure would be accurate, but it loads the whole central directory just to name a format, and it turns a cheap question into one with exceptions as control flow. Looking for the end record answers the question with one bounded read.

The end record has 22 fixed bytes followed by a comment whose length is a 16-bit field, so at most 65535 bytes. The record must therefore start within the last 65557 bytes of the file if the archive runs to the end. has_zip_end_record reads that much, or the whole file when it is smaller, and searches backwards for the signature. A file under 22 bytes is rejected before any buffer is allocated.

Four signature bytes alone are weak evidence, because they can occur by chance or inside a comment. I add two conditions. The declared comment length must end exactly at the end of the file, and the declared directory size must fit into the bytes in front of the record. The second condition has an exception for 0xFFFFFFFF, the value by which a Zip64 archive says that the real size is stored elsewhere. Without that exception a Zip64 archive with that value behind a stub would stay "unknown" whenever fewer than 0xFFFFFFFF bytes stand in front of its end record.

With these rules the example file is read whole, so the tail starts at offset 0. The signature is found at 9000, and 9000 plus 22 plus 7 is 9029, the size of the file. If the directory size is 120, it is well below 9000, and the answer becomes "zip". archive_comment then goes on to zip_archive_comment and should return "Build 7". By contrast, take a 100-byte "report.bin" with the signature at offset 50 and a zero comment length. There 50 plus 22 is 72, not 100, so that candidate is skipped and the file stays "unknown".

The order of the checks matters. The vault magic still returns first, so a vault is never examined for a ZIP ending. The new check runs only just before the "unknown" answer, which means that files already settled by name or head cost no extra read and keep their present answer. Only files that would have been "unknown" pay for up to 64 KiB or so more.

The descriptor now has to live past the head read. I hold it in a vault::File, the type that zip_archive_comment already uses to own its descriptor, so every return closes it, including the case where allocating the tail throws. I keep the plain read loop for the head. The File member functions for size and positioned reads throw on failure, and this function promises never to fail on a file it cannot open, so the helper uses fstat and pread directly and treats any failure as no match. For a missing file the descriptor is -1, fstat fails, and the result is still "unknown" unless the name decides.

The helper also requires a regular file. A pipe or a device has no meaningful size to count back from. The pread calls leave the file position alone, and an interrupted call is retried just as the head loop does. If the file shrinks between fstat and pread, the short read ends in false rather than in a search over zeros.

Two consequences reach callers. A file that closes with a plausible end record but has a damaged directory now probably makes archive_comment throw, where it used to give an empty comment. That matches what already happens to a file with a ZIP name, and I think an error is more honest there than silence. extract_entries now refuses these files with its "Dragging entries out of zip archives is not available yet" text. Other code that branches on the format name still has to be checked for an assumption that "zip" implies a PK head.

Tests should pin down a stub followed by a ZIP, with and without a comment, named "setup.exe" and with no extension at all. One case should use a comment of 65535 bytes, which places the record at the very start of the tail. Another should have the signature bytes inside the comment, to show that the search goes on to the real record. The negative cases are a bare signature whose comment length does not reach the end of the file, a directory size larger than the bytes in front of the record, a file of 21 bytes and a missing path. A vault renamed to "setup.exe" should still give "mrvn".

@@ -1,17 +1,20 @@
 /*
  * Tells archive kinds apart and sends each request to the reader that fits. archive_format_name
- * decides from the first eight bytes and the file name; archive_comment and extract_entries both
+ * decides from the first eight bytes and the file name, and from the end of the file when those two
+ * settle nothing (a ZIP behind a program); archive_comment and extract_entries both
  * start from its answer, the first going on to the ZIP reader and the second to the vault reader.
  */
 #include "app/commands/archive_access.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/extract.h"
@@ -27,6 +30,43 @@
 constexpr std::string_view kZipExtensions[] = {"zip",  "jar",  "war",  "ear",  "apk",  "aab",  "ipa",
                                                "xpi",  "crx",  "whl",  "cbz",  "odt",  "ods",  "odp",
                                                "docx", "xlsx", "pptx", "vsix", "epub", "nupkg"};
+
+// The fixed part of a ZIP's end record, and the longest comment that can follow it.
+constexpr size_t kZipEndRecordSize = 22;
+constexpr size_t kMaxZipComment = 65535;
+
+uint32_t le32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Whether the file closes with a ZIP end record, as a self-extracting program does. The signature
+// alone could be chance: the record's comment must also end where the file does, and its directory
+// must fit in front of it (a size of all ones means that the Zip64 records hold the real one).
+// A file that cannot be read, or is not a regular one, has none.
+bool has_zip_end_record(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size < kZipEndRecordSize) return false;
+  std::vector<uint8_t> tail(static_cast<size_t>(std::min<uint64_t>(size, kZipEndRecordSize + kMaxZipComment)));
+  const uint64_t start = size - tail.size();
+  size_t got = 0;
+  while (got < tail.size()) {
+    const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, static_cast<off_t>(start + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  for (size_t at = tail.size() - kZipEndRecordSize + 1; at-- > 0;) {
+    const uint8_t* r = tail.data() + at;
+    if (r[0] != 'P' || r[1] != 'K' || r[2] != 5 || r[3] != 6) continue;
+    const size_t comment_size = static_cast<size_t>(r[20] | r[21] << 8);
+    if (at + kZipEndRecordSize + comment_size != tail.size()) continue;
+    const uint32_t directory_size = le32(r + 12);
+    if (directory_size == UINT32_MAX || directory_size <= start + at) return true;
+  }
+  return false;
+}
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -55,14 +95,14 @@
 std::string archive_format_name(const std::string& path) {
   uint8_t head[8] = {};
   size_t got = 0;
-  if (int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+  const vault::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+  if (file.is_open()) {
     while (got < sizeof head) {
-      const ssize_t n = ::read(fd, head + got, sizeof head - got);
+      const ssize_t n = ::read(file.fd(), head + got, sizeof head - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    ::close(fd);
   }
   // The vault's magic comes before the name, so a vault renamed to "a.zip" is still "mrvn".
   if (got == sizeof head && std::equal(head, head + 8, vault::kVaultMagic.begin())) return "mrvn";
@@ -71,6 +111,8 @@
   if (got >= 4 && head[0] == 'P' && head[1] == 'K' &&
       ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6) || (head[2] == 7 && head[3] == 8)))
     return "zip";
+  // Last, as it reads the most: up to 64 KiB, and only of files nothing above has settled.
+  if (has_zip_end_record(file.fd())) return "zip";
   return "unknown";
 }
 
@@ -82,7 +124,7 @@
 }
 
 // A path not taken for a ZIP gives an empty comment without an error, but one named like a ZIP
-// that cannot be opened throws.
+// that cannot be opened throws, and so does a program whose ZIP at the end cannot be read.
 std::string archive_comment(const std::string& path) {
   if (archive_format_name(path) != "zip") return {};
   return zip_archive_comment(path);
@@ -94,7 +136,8 @@
   if (format != "mrvn" && format != "unknown") {
     throw std::runtime_error("Dragging entries out of " + format + " archives is not available yet");
   }
-  // Anything unrecognised goes to the vault reader, which names the problem.
+  // Anything unrecognised goes to the vault reader, which names the problem. A program with a ZIP
+  // at its end is not among these: it counts as "zip" and was refused above.
   std::optional<std::string_view> pw;
   // No password stays distinct from an empty one; the view borrows the caller's string, which
   // outlives this call.
